The tests for `weekStatus` show most of its rules one at a time, so they would hardly notice if two rules changed places. Weeks to which two rules apply at once are mostly untested, for example an unconfirmed week whose outgoing speaker has no talk. Also unpinned are a complete week that lacks only its talk, speaker or chairman, and a speaker who is unavailable or busy in a neighbouring week. Please cover these situations, including events and overseer visits, so that a wrong colour in the summary shows up as a named failing check. The program's behaviour must not change.

`weekStatus` answers with the first rule that applies, so the order of its rules is as much part of its contract as the rules themselves. The header gives the order: events, then an empty week, then unavailable or busy speakers, then an incomplete outgoing entry, then the incoming talk with its confirmation, then the overseer visit, and finally missing information. A test of such a function needs weeks that satisfy two rules at once, because only those weeks show which rule wins.

The present cases mostly build a week with one thing wrong. The case for the incoming speaker who is also outgoing starts from `complete`, which sets the confirmed mark, and then sends the same brother out. It proves that this is a conflict, but says nothing about a conflict in an unconfirmed week. The same holds for the outgoing speaker without a talk, whose week is otherwise in order.

A concrete input shows the gap. Take a complete week, set `confirmedMark` to 0 and put `outgoing` into slot 0 with neither talk nor congregation. By the documented order the answer is `outgoingIncomplete`, which is 6. An implementation that looked at the confirmation first would answer `notConfirmed`, which is 4, and the summary would fill the row with blue instead of yellow. The cases around the outgoing entry do not tell these two implementations apart today. The new case expects 6 and fails on 4.

I keep the table in `everyRuleInItsOrder` and extend it rather than starting a second one. Each entry already has a name, a plan and an expected status, and that is all a pair of competing rules needs. I place each new case beside the simple case it refines, so that a reader sees the plain rule first and its precedence right after. A generated product of all conditions would cover more weeks, but its expected values would need a second implementation of the rules inside the test, and a mistake could then hide in both.

The three fields of an outgoing entry are written out by hand wherever a complete entry is wanted. More cases now need one, so the fixture gets a small helper, `sendOut`, which fills the speaker, talk 3 and the congregation `other` in a given slot. The two existing cases with a complete entry use it and still store the same values. Where an entry is meant to be incomplete, I keep writing the single fields, because the missing field is the point of the case.

For events, two things are worth fixing. A convention in a week that is planned in full but not confirmed must be `ready`, since the event rule comes before the confirmation. An `otherEvent` week with an outgoing speaker must be a `conflict`, just as a convention week is. The table so far has the other event only without a speaker, so an implementation that looked for outgoing speakers only in convention weeks would pass that entry.

For missing information, the present entry is a week with only a chairman. It lacks both talk and speaker, so it cannot show that each is required. I therefore take the complete week and clear `inTalk`, `inSpeaker` and `chairman` in turn. With `inTalk` at 0 and everything else in place, the expected answer is `informationMissing`, and a version that forgot to test the talk would return `ready` because the confirmed mark is 1.

Conflicts need two more weeks. In the first, the incoming speaker is also the chairman and the week is not confirmed, which pins a third kind of double booking and its precedence over `notConfirmed`. In the second, slot 0 holds an outgoing speaker without a talk while slot 1 holds the chairman. The answer must still be `conflict`, so the first slot's gap must not cut short the check of the later slot.

I deliberately leave one question alone. The header speaks of the first outgoing speaker without talk or congregation, and that wording does not settle whether a gap in a later slot counts when slot 0 is fine. A test should not decide this by accident, so every new case that expects `outgoingIncomplete` has its gap in slot 0. An incomplete later slot appears only where a conflict or an unavailable speaker already decides the result.

Overseer visits come late in the order, so they are the easiest place for an earlier rule to be skipped. A visit with nothing kept is `ready` on its own, but with an outgoing speaker who has no talk it must be `outgoingIncomplete`. A visit whose kept chairman is also sent out must be a `conflict`. A separate test switches hospitality scheduling on and goes through the kept flags: a visit that keeps nothing asks for no host, one that keeps hospitality does, and a host does not make up for a kept chairman who is missing.

Unavailability is entered in a numbering one ahead of the week index, and an off-by-one error there is the likeliest mistake. For week index `x` I enter the speaker as unavailable for `x` and `x + 2` and expect `ready`. After entering `x + 1` I expect `speakerUnavailable`, and after removing it again `ready`. This brackets the right week from both sides, whereas a single entry at `x + 1` cannot show that the neighbouring weeks are ignored.

The place of unavailability in the order gets its own test, since it needs a document entry that would otherwise linger across the shared week of the table. With `outgoing` unavailable, a convention week that sends him out is still a `conflict`, because the event rule comes first. An ordinary unconfirmed week that has him in slot 0 without a talk is `speakerUnavailable`. Once he is taken out of the slot, his absence no longer matters and the week is just `notConfirmed`.

The test of scheduled duties switches readers on and expects `informationMissing` for an empty reader field, in a confirmed week. I clear the confirmed mark before the reader is filled in, so the same gap has to be reported for an unconfirmed week. Filling in the reader must then give `notConfirmed`, and setting the mark must give the `ready` that the test already expects. A further test makes the outgoing speaker chairman of the weeks before and after, and expects the week between them to be `ready`, because only duties in the same week are a conflict.

All these expectations come from the order that the header states and from the results that the present checks already fix; the program itself stays as it is. Each table entry runs under `SCOPED_TRACE` with its name, so a failure says which combination broke. The remaining tests use fresh fixtures, so the settings and unavailable weeks they enter do not reach the other tests.

@@ -37,6 +37,12 @@
         w.chairman = u(chairman);
         w.confirmedMark = 1;
     }
+    // A complete outgoing entry: the brother gives talk 3 in the congregation `other`.
+    void sendOut(WeekRecord& w, std::size_t slot, int brother) const {
+        w.outSpeaker[slot] = u(brother);
+        w.outTalk[slot] = 3;
+        w.outCongregation[slot] = u(other);
+    }
     // Narrows a number to the 16-bit week-record fields; a value above 65535 would wrap.
     static std::uint16_t u(int v) { return static_cast<std::uint16_t>(v); }
     // These stay zero until the constructor body has run.
@@ -66,8 +72,39 @@
              w.outSpeaker[0] = u(outgoing);
          },
          conflict},
+        {"convention over a complete week, not confirmed",
+         [&](WeekRecord& w) {
+             complete(w);
+             w.confirmedMark = 0;
+             w.flags = convention;
+         },
+         ready},
         {"other event", [&](WeekRecord& w) { w.flags = otherEvent | keepChairman; }, ready},
+        {"other event with an outgoing speaker",
+         [&](WeekRecord& w) {
+             w.flags = otherEvent;
+             sendOut(w, 0, outgoing);
+         },
+         conflict},
         {"only a chairman", [&](WeekRecord& w) { w.chairman = u(chairman); }, informationMissing},
+        {"complete but for the talk",
+         [&](WeekRecord& w) {
+             complete(w);
+             w.inTalk = 0;
+         },
+         informationMissing},
+        {"complete but for the speaker",
+         [&](WeekRecord& w) {
+             complete(w);
+             w.inSpeaker = 0;
+         },
+         informationMissing},
+        {"complete but for the chairman",
+         [&](WeekRecord& w) {
+             complete(w);
+             w.chairman = 0;
+         },
+         informationMissing},
         {"complete, confirmed", [&](WeekRecord& w) { complete(w); }, ready},
         {"complete, not confirmed",
          [&](WeekRecord& w) {
@@ -80,9 +117,15 @@
              complete(w);
              // The outgoing entry here is complete, yet the same brother coming in and going out
              // is a conflict.
-             w.outSpeaker[0] = u(speaker);
-             w.outTalk[0] = 3;
-             w.outCongregation[0] = u(other);
+             sendOut(w, 0, speaker);
+         },
+         conflict},
+        {"incoming speaker also chairman, not confirmed",
+         [&](WeekRecord& w) {
+             complete(w);
+             // The conflict is reported before the missing confirmation.
+             w.confirmedMark = 0;
+             w.chairman = u(speaker);
          },
          conflict},
         {"outgoing speaker also chairman",
@@ -93,6 +136,14 @@
              w.outSpeaker[1] = u(chairman);
          },
          conflict},
+        {"conflict behind an incomplete outgoing entry",
+         [&](WeekRecord& w) {
+             complete(w);
+             // The gap in slot 0 does not hide the conflict in slot 1.
+             w.outSpeaker[0] = u(outgoing);
+             w.outSpeaker[1] = u(chairman);
+         },
+         conflict},
         {"outgoing speaker without a talk",
          [&](WeekRecord& w) {
              complete(w);
@@ -105,11 +156,24 @@
         {"outgoing speaker complete",
          [&](WeekRecord& w) {
              complete(w);
-             w.outSpeaker[0] = u(outgoing);
-             w.outCongregation[0] = u(other);
+             sendOut(w, 0, outgoing);
+         },
+         ready},
+        {"outgoing speaker without a congregation",
+         [&](WeekRecord& w) {
+             complete(w);
+             w.outSpeaker[0] = u(outgoing);
              w.outTalk[0] = 3;
          },
-         ready},
+         outgoingIncomplete},
+        {"outgoing speaker with neither, not confirmed",
+         [&](WeekRecord& w) {
+             complete(w);
+             // The outgoing entry is looked at before the confirmation.
+             w.confirmedMark = 0;
+             w.outSpeaker[0] = u(outgoing);
+         },
+         outgoingIncomplete},
         {"overseer visit, chairman kept but missing", [&](WeekRecord& w) { w.flags = overseerVisit | keepChairman; },
          informationMissing},
         {"overseer visit, chairman kept and set",
@@ -121,6 +185,21 @@
          },
          ready},
         {"overseer visit, nothing kept", [&](WeekRecord& w) { w.flags = overseerVisit; }, ready},
+        {"overseer visit, outgoing speaker without a talk",
+         [&](WeekRecord& w) {
+             // The visit alone would be ready; the outgoing entry is looked at first.
+             w.flags = overseerVisit;
+             w.outSpeaker[0] = u(outgoing);
+             w.outCongregation[0] = u(other);
+         },
+         outgoingIncomplete},
+        {"overseer visit, kept chairman also outgoing",
+         [&](WeekRecord& w) {
+             w.flags = overseerVisit | keepChairman;
+             w.chairman = u(chairman);
+             sendOut(w, 0, chairman);
+         },
+         conflict},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
@@ -160,6 +239,41 @@
     EXPECT_EQ(weekStatus(doc(), x), speakerUnavailable);
 }
 
+TEST_F(WeekStatusTest, unavailabilityCountsInItsOwnWeekOnly) {
+    const int x = week(3);
+    edit(x, [&](WeekRecord& w) { complete(w); });
+    // The weeks before and after the one asked for, which is x + 1 in this numbering.
+    doc().addUnavailableWeek(speaker, x);
+    doc().addUnavailableWeek(speaker, x + 2);
+    EXPECT_EQ(weekStatus(doc(), x), ready);
+    doc().addUnavailableWeek(speaker, x + 1);
+    EXPECT_EQ(weekStatus(doc(), x), speakerUnavailable);
+    doc().removeUnavailableWeek(speaker, x + 1);
+    EXPECT_EQ(weekStatus(doc(), x), ready);
+}
+
+TEST_F(WeekStatusTest, unavailabilityComesAfterEventsAndBeforeTheLaterRules) {
+    const int x = week(5);
+    doc().addUnavailableWeek(outgoing, x + 1);
+    // The event rule comes first, so his going out is a conflict.
+    edit(x, [&](WeekRecord& w) {
+        w.flags = weekflag::convention;
+        sendOut(w, 0, outgoing);
+    });
+    EXPECT_EQ(weekStatus(doc(), x), conflict);
+    // Here the outgoing entry is incomplete and the week not confirmed as well.
+    edit(x, [&](WeekRecord& w) {
+        w = WeekRecord{};
+        complete(w);
+        w.confirmedMark = 0;
+        w.outSpeaker[0] = u(outgoing);
+    });
+    EXPECT_EQ(weekStatus(doc(), x), speakerUnavailable);
+    // Once he is not planned, his absence does not matter.
+    edit(x, [&](WeekRecord& w) { w.outSpeaker[0] = 0; });
+    EXPECT_EQ(weekStatus(doc(), x), notConfirmed);
+}
+
 TEST_F(WeekStatusTest, scheduledDutiesMustBeFilledToBeReady) {
     const int x = week(1);
     edit(x, [&](WeekRecord& w) { complete(w); });
@@ -167,11 +281,28 @@
     // field is missing information.
     doc().settings.scheduleReaders = 1;
     EXPECT_EQ(weekStatus(doc(), x), informationMissing);
+    // The gap is reported in an unconfirmed week too; only a filled week is "not confirmed".
+    edit(x, [&](WeekRecord& w) { w.confirmedMark = 0; });
+    EXPECT_EQ(weekStatus(doc(), x), informationMissing);
     edit(x, [&](WeekRecord& w) { w.reader = u(reader); });
+    EXPECT_EQ(weekStatus(doc(), x), notConfirmed);
+    edit(x, [&](WeekRecord& w) { w.confirmedMark = 1; });
     EXPECT_EQ(weekStatus(doc(), x), ready);
     doc().settings.scheduleHospitality = 1;
     EXPECT_EQ(weekStatus(doc(), x), informationMissing);
     edit(x, [&](WeekRecord& w) { w.hospitality = u(hostNumber); });
+    EXPECT_EQ(weekStatus(doc(), x), ready);
+}
+
+TEST_F(WeekStatusTest, dutiesInTheNeighbouringWeeksAreNoConflict) {
+    const int x = week(6);
+    edit(x, [&](WeekRecord& w) {
+        complete(w);
+        sendOut(w, 0, outgoing);
+    });
+    // He is chairman in the weeks on both sides, but only goes out in week x.
+    edit(x - 1, [&](WeekRecord& w) { w.chairman = u(outgoing); });
+    edit(x + 1, [&](WeekRecord& w) { w.chairman = u(outgoing); });
     EXPECT_EQ(weekStatus(doc(), x), ready);
 }
 
@@ -189,6 +320,23 @@
     EXPECT_EQ(weekStatus(doc(), x), informationMissing);
     edit(x, [&](WeekRecord& w) { w.hospitality = u(hostNumber); });
     EXPECT_EQ(weekStatus(doc(), x), ready);
+}
+
+TEST_F(WeekStatusTest, anOverseerVisitAsksOnlyForWhatIsKept) {
+    const int x = week(4);
+    doc().settings.scheduleHospitality = 1;
+    // Hospitality is scheduled but not kept for the visit.
+    edit(x, [&](WeekRecord& w) { w.flags = weekflag::overseerVisit; });
+    EXPECT_EQ(weekStatus(doc(), x), ready);
+    edit(x, [&](WeekRecord& w) { w.flags = weekflag::overseerVisit | weekflag::keepHospitality; });
+    EXPECT_EQ(weekStatus(doc(), x), informationMissing);
+    edit(x, [&](WeekRecord& w) { w.hospitality = u(hostNumber); });
+    EXPECT_EQ(weekStatus(doc(), x), ready);
+    // A host does not make up for a kept chairman who is missing.
+    edit(x, [&](WeekRecord& w) {
+        w.flags = weekflag::overseerVisit | weekflag::keepChairman | weekflag::keepHospitality;
+    });
+    EXPECT_EQ(weekStatus(doc(), x), informationMissing);
 }
 
 TEST(StatusColours, fillColoursOfTheSummary) {
